The comparison tests run each pair of trees in the table, and the two jump position files, from A to B only. The opposite order is not a simple mirror image. Labels come from the reference file, paths from the other one, added elements close their level, and duplicate IDs behave differently on each side. A mistake that shows only when the files are exchanged would go unnoticed. Please have these comparisons checked in both directions with explicit expectations, and cover nested objects, additions on two levels and a whole extra programme as well. The present expectations must stay as they are.

The parameterised test takes the trees `a` and `b` from a `DiffCase`, calls `compareAdmDocuments(GetParam().a, GetParam().b)` once and compares the lines of the result with `entries`. Nothing in that test calls the function with the arguments exchanged. The jump position test does the same with two real documents: one call from `pathA` to `pathB` and one list of four expected lines.

That would be enough if the reverse result could be read off the forward one, but the rules are not symmetric. The header says that a changed or removed entry carries the label from A, while its path is written with the labels of B. It also says that elements only in B come after everything that A's elements gave at the same level. Exchanging the files therefore changes the label column, the path column and the order, not just the sign.

The case `pathsTakeTheLabelsOfB` shows this well. Today its second line is a change of `Content: Dialogue` with the path `Programme: Final` and the new name `Content: Speech`. With the trees exchanged, the same element has to appear as `Content: Speech` with the path `Programme: Main` and the new name `Content: Dialogue`. An implementation that took the path from a fixed side for the wrong reason would satisfy the present list and fail the second one.

Order is the next asymmetry. In `addedAfterEverythingOfTheLevel`, `Programme: New` stands first in B but is reported last, after the gain change of `Object: Voice`. In the opposite direction it stands first in the reference tree, so it has to be reported first, as `- Programme | Programme: New | APR_1002 | `, and the gain change from 1.0 dB to 0.0 dB follows. Reversing the list and flipping the signs happens to give the right shape here, but it would not for `changedElementBeforeItsDescendants`, where the changed object comes first in both directions.

Duplicates are the strongest argument. The comment above the table already says that a second `AO_1001` in B is added, while a second one in A is compared with the single match in B. For `duplicateKeysInB` the present expectation is one line, the addition of `Object: Voice again`. With the trees exchanged, that object is compared with `voice`, so it is a rename to `Object: Voice`. It also has no children here, while `voice` has the pack `AP_00031001`, so an added pack follows with a path that ends in `Object: Voice`. One entry in one direction thus becomes two in the other.

For that reason I write the second expectation out by hand. A helper that derives it from `entries` is tempting, because it would touch fewer cases. However, it would need the labels of both trees, their order and the duplicate rule, which amounts to a second implementation of the comparison inside the test. When such a helper disagreed with the program, it would not be obvious which of the two is wrong. Literal lines can be checked by eye against the header.

The new expectation becomes a second list in `DiffCase`, after `entries`, with an empty default. The pairs that count as equal, such as `sameParseErrorOnBothSides`, can then stay as they are, since equal trees give no entry in either direction. The default is not a loophole: if somebody adds a differing pair and forgets the second list, the expected list is empty and the test fails as soon as the comparison reports something.

The checks themselves should be identical for both directions. The present test body also tallies the entries by kind and compares the tallies with `added`, `removed` and `changed`. I move that body into a shared function that takes a diff and the expected lines, and each direction gets its own `TEST_P` that calls it. Two tests are better than one test with two calls, because the generated name then says which direction failed.

I also want a few trees whose two directions say something that the table lacks. The first is an object nested in an object. When the parent `AO_1001` goes from `Voice` to `Speech` and loses the nested `Chorus`, the removed entry has the path `Object: Speech` at its end, although the reference tree calls the parent `Voice`. In the other direction `Chorus` is added and the path ends in `Object: Voice`.

The second has additions on two levels at once. B places `Object: New` first in the content, gives `Voice` an extra pack and lowers the gain of `Music`. The forward order is the pack, then the change of `Music`, then `Object: New`, because each level puts its own additions last. Exchanged, the order is `Object: New`, the pack, `Music`, which follows the reference tree.

The third is a complete programme, `APR_1002`, that exists on one side only and has a content with an object below it. It must give exactly one entry in each direction, first with `-` and then with `+`, with an empty path. The comment above the table states this rule for objects, and the same should hold one or two levels higher, where a mistake would flood the report with descendants.

There are expectations I deliberately leave out. The header fixes that additions come after the rest of their level, but it does not state how several additions on one level are ordered among themselves, so none of my new trees has two of them on the same level. Likewise, I do not add a pair where each side has a detail that the other lacks, since the order of such changes is probably by name, but I would only be inferring it.

For the jump position files, the four expected lines differ only in which name is old and which is new, `No JP` or `JPnoI`. There a small lambda that takes the two names is honest, because all four elements match by ID and are only renamed, so nothing about order or duplicates is hidden. With `No JP` and `JPnoI` it produces the same four strings as the present list, and with the names exchanged it produces the opposite direction. The explicit totals of 4, 0 and 0 remain for the forward comparison, and the shared function checks the totals for the other one. Each file is parsed once and both comparisons use the same trees.

The comments need some care too. The one above `DiffCase` describes a single comparison with `a` as the old tree, which no longer tells the whole story, and the one above the table should say how the second list relates to the rules it already explains. No existing expected line changes, so whatever the present table pins down stays pinned down. What the tests now pin down in addition is the behaviour of `compareAdmDocuments` when its arguments trade places, and this needs no change outside these tests.

@@ -81,8 +81,8 @@
     return lines;
 }
 
-// One comparison: a is the old tree and b the new one, so an element found just in b counts as
-// added.
+// One pair of trees, compared in both directions. For entries, a is the old tree and b the new one,
+// so an element found just in b counts as added; for swappedEntries the roles are exchanged.
 struct DiffCase
 {
     // Ends up in the name of the generated test, so it must be unique among the cases and made of
@@ -93,6 +93,10 @@
     // Expected output in the format of entryLines(), in report order. An empty list means that the
     // trees count as equal.
     std::vector<std::string> entries;
+    // Expected output with b as the old tree and a as the new one. It is written out and not derived
+    // from entries, because labels, paths, order and duplicates do not simply mirror. A case that
+    // leaves it out expects no entry, so forgetting it for trees that differ makes the test fail.
+    std::vector<std::string> swappedEntries = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to show the parameter in
@@ -106,10 +110,10 @@
 {
 };
 
-TEST_P(CompareAdmDocuments, GivesTheEntriesInReportOrder)
-{
-    const AdmDiff diff = compareAdmDocuments(GetParam().a, GetParam().b);
-    EXPECT_EQ(entryLines(diff), GetParam().entries);
+/** Checks the entries of a comparison against the expected lines, and its totals against the entries. */
+void expectEntries(const AdmDiff& diff, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(entryLines(diff), expected);
     // Tallies the entries again to check the totals the diff keeps itself. The kind serves as the
     // index: 0 is added, 1 removed and 2 changed, so the array has room for these three alone.
     int counts[3] = {0, 0, 0};
@@ -120,6 +124,17 @@
     EXPECT_EQ(diff.changed, counts[2]);
 }
 
+TEST_P(CompareAdmDocuments, GivesTheEntriesInReportOrder)
+{
+    expectEntries(compareAdmDocuments(GetParam().a, GetParam().b), GetParam().entries);
+}
+
+// A test of its own, so that the name of a failing test tells the direction.
+TEST_P(CompareAdmDocuments, GivesTheSwappedEntriesInReportOrder)
+{
+    expectEntries(compareAdmDocuments(GetParam().b, GetParam().a), GetParam().swappedEntries);
+}
+
 // Shared by the cases below. The two have different object IDs and different pack IDs, so neither
 // matches the other, and each has a child so that the comparison also goes one level below the
 // object.
@@ -143,6 +158,9 @@
 // object is one entry; its packs are not listed separately. Duplicates are not symmetric: a second
 // AO_1001 in B is reported as added, while a second one in A is compared with the single match in
 // B and reported as a rename.
+// The swapped entries follow the same rules with A and B exchanged: paths take the labels of A, and
+// an element that was listed last as added is listed at its own place in B as removed. Swapped,
+// duplicateKeysInB compares "Voice again" with "Voice", whose pack then counts as added.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompareAdmDocuments,
     ::testing::Values(
@@ -151,36 +169,48 @@
         DiffCase{"objectRenamed",
                  inMain({voice}),
                  inMain({object("Speech", "AO_1001", "0.0 dB", {pack("Voice PF", "AP_00031001")})}),
-                 {"~ Object | Object: Voice | AO_1001 | " + mainPath + " | name: Object: Voice -> Object: Speech"}},
+                 {"~ Object | Object: Voice | AO_1001 | " + mainPath + " | name: Object: Voice -> Object: Speech"},
+                 {"~ Object | Object: Speech | AO_1001 | " + mainPath + " | name: Object: Speech -> Object: Voice"}},
         DiffCase{"objectIdChanged",
                  inMain({voice, music}),
                  inMain({object("Voice", "AO_1003", "0.0 dB", {pack("Voice PF", "AP_00031001")}),
                          object("Music", "AO_1002", "-3.0 dB", {pack("Music PF", "AP_00031002")})}),
                  {"- Object | Object: Voice | AO_1001 | " + mainPath,
                   "~ Object | Object: Music | AO_1002 | " + mainPath + " | Gain: 0.0 dB -> -3.0 dB",
-                  "+ Object | Object: Voice | AO_1003 | " + mainPath}},
+                  "+ Object | Object: Voice | AO_1003 | " + mainPath},
+                 {"- Object | Object: Voice | AO_1003 | " + mainPath,
+                  "~ Object | Object: Music | AO_1002 | " + mainPath + " | Gain: -3.0 dB -> 0.0 dB",
+                  "+ Object | Object: Voice | AO_1001 | " + mainPath}},
         DiffCase{"orderDoesNotMatter", inMain({voice, music}), inMain({music, voice}), {}},
         DiffCase{"importanceOnlyInB",
                  inMain({voice}),
                  inMain({node("Object: Voice", {{"ID", "AO_1001"}, {"Gain", "0.0 dB"}, {"Importance", "5"}},
                               {pack("Voice PF", "AP_00031001")})}),
-                 {"~ Object | Object: Voice | AO_1001 | " + mainPath + " | Importance:  -> 5"}},
+                 {"~ Object | Object: Voice | AO_1001 | " + mainPath + " | Importance:  -> 5"},
+                 {"~ Object | Object: Voice | AO_1001 | " + mainPath + " | Importance: 5 -> "}},
         DiffCase{"detailOnlyInAAndChangesInNameOrder",
                  inMain({node("Object: Voice", {{"ID", "AO_1001"}, {"Importance", "5"}, {"Gain", "0.0 dB"}})}),
                  inMain({node("Object: Speech", {{"ID", "AO_1001"}, {"Gain", "-1.0 dB"}})}),
                  {"~ Object | Object: Voice | AO_1001 | " + mainPath +
-                  " | name: Object: Voice -> Object: Speech | Gain: 0.0 dB -> -1.0 dB | Importance: 5 -> "}},
+                  " | name: Object: Voice -> Object: Speech | Gain: 0.0 dB -> -1.0 dB | Importance: 5 -> "},
+                 {"~ Object | Object: Speech | AO_1001 | " + mainPath +
+                  " | name: Object: Speech -> Object: Voice | Gain: -1.0 dB -> 0.0 dB | Importance:  -> 5"}},
         DiffCase{"packAddedAndRemovedUnderAnUnchangedObject",
                  inMain({voice}),
                  inMain({object("Voice", "AO_1001", "0.0 dB", {pack("Other PF", "AP_00031005")})}),
                  {"- Pack | Pack: Voice PF | AP_00031001 | " + mainPath + " > Object: Voice",
-                  "+ Pack | Pack: Other PF | AP_00031005 | " + mainPath + " > Object: Voice"}},
+                  "+ Pack | Pack: Other PF | AP_00031005 | " + mainPath + " > Object: Voice"},
+                 {"- Pack | Pack: Other PF | AP_00031005 | " + mainPath + " > Object: Voice",
+                  "+ Pack | Pack: Voice PF | AP_00031001 | " + mainPath + " > Object: Voice"}},
         DiffCase{"changedElementBeforeItsDescendants",
                  inMain({voice}),
                  inMain({object("Voice", "AO_1001", "-6.0 dB", {pack("Voice pack", "AP_00031001")})}),
                  {"~ Object | Object: Voice | AO_1001 | " + mainPath + " | Gain: 0.0 dB -> -6.0 dB",
                   "~ Pack | Pack: Voice PF | AP_00031001 | " + mainPath +
-                      " > Object: Voice | name: Pack: Voice PF -> Pack: Voice pack"}},
+                      " > Object: Voice | name: Pack: Voice PF -> Pack: Voice pack"},
+                 {"~ Object | Object: Voice | AO_1001 | " + mainPath + " | Gain: -6.0 dB -> 0.0 dB",
+                  "~ Pack | Pack: Voice pack | AP_00031001 | " + mainPath +
+                      " > Object: Voice | name: Pack: Voice pack -> Pack: Voice PF"}},
         DiffCase{"pathsTakeTheLabelsOfB",
                  root({programme("Main", {content("Dialogue", {voice})})}),
                  root({programme("Final", {content("Speech", {object("Voice 2", "AO_1001", "0.0 dB",
@@ -189,27 +219,38 @@
                   "~ Content | Content: Dialogue | ACO_1001 | Programme: Final | name: Content: Dialogue -> "
                   "Content: Speech",
                   "~ Object | Object: Voice | AO_1001 | Programme: Final > Content: Speech | name: Object: Voice -> "
-                  "Object: Voice 2"}},
+                  "Object: Voice 2"},
+                 {"~ Programme | Programme: Final | APR_1001 |  | name: Programme: Final -> Programme: Main",
+                  "~ Content | Content: Speech | ACO_1001 | Programme: Main | name: Content: Speech -> "
+                  "Content: Dialogue",
+                  "~ Object | Object: Voice 2 | AO_1001 | " + mainPath + " | name: Object: Voice 2 -> Object: Voice"}},
         DiffCase{"addedAfterEverythingOfTheLevel",
                  root({programme("Main", {content("Dialogue", {voice})})}),
                  root({node("Programme: New", {{"ID", "APR_1002"}}),
                        programme("Main", {content("Dialogue", {object("Voice", "AO_1001", "1.0 dB",
                                                                       {pack("Voice PF", "AP_00031001")})})})}),
                  {"~ Object | Object: Voice | AO_1001 | " + mainPath + " | Gain: 0.0 dB -> 1.0 dB",
-                  "+ Programme | Programme: New | APR_1002 | "}},
+                  "+ Programme | Programme: New | APR_1002 | "},
+                 {"- Programme | Programme: New | APR_1002 | ",
+                  "~ Object | Object: Voice | AO_1001 | " + mainPath + " | Gain: 1.0 dB -> 0.0 dB"}},
         DiffCase{"duplicateKeysInB",
                  inMain({voice}),
                  inMain({voice, object("Voice again", "AO_1001")}),
-                 {"+ Object | Object: Voice again | AO_1001 | " + mainPath}},
+                 {"+ Object | Object: Voice again | AO_1001 | " + mainPath},
+                 {"~ Object | Object: Voice again | AO_1001 | " + mainPath +
+                      " | name: Object: Voice again -> Object: Voice",
+                  "+ Pack | Pack: Voice PF | AP_00031001 | " + mainPath + " > Object: Voice"}},
         DiffCase{"duplicateKeysInA",
                  inMain({voice, object("Voice again", "AO_1001", "0.0 dB", {pack("Voice PF", "AP_00031001")})}),
                  inMain({voice}),
                  {"~ Object | Object: Voice again | AO_1001 | " + mainPath +
-                  " | name: Object: Voice again -> Object: Voice"}},
+                  " | name: Object: Voice again -> Object: Voice"},
+                 {"+ Object | Object: Voice again | AO_1001 | " + mainPath}},
         DiffCase{"nodesWithoutIdMatchByLabel",
                  root({node("Parse error: malformed XML")}),
                  root({programme("Main", {})}),
-                 {"- Parse error | Parse error: malformed XML |  | ", "+ Programme | Programme: Main | APR_1001 | "}},
+                 {"- Parse error | Parse error: malformed XML |  | ", "+ Programme | Programme: Main | APR_1001 | "},
+                 {"- Programme | Programme: Main | APR_1001 | ", "+ Parse error | Parse error: malformed XML |  | "}},
         DiffCase{"sameParseErrorOnBothSides",
                  root({node("Parse error (unknown)")}),
                  root({node("Parse error (unknown)")}),
@@ -217,7 +258,34 @@
         DiffCase{"emptyIdMatchesByLabel",
                  root({node("Programme: X", {{"ID", ""}})}),
                  root({node("Programme: Y", {{"ID", ""}})}),
-                 {"- Programme | Programme: X |  | ", "+ Programme | Programme: Y |  | "}}),
+                 {"- Programme | Programme: X |  | ", "+ Programme | Programme: Y |  | "},
+                 {"- Programme | Programme: Y |  | ", "+ Programme | Programme: X |  | "}},
+        DiffCase{"nestedObjectMissingUnderARenamedParent",
+                 inMain({object("Voice", "AO_1001", "0.0 dB",
+                                {pack("Voice PF", "AP_00031001"), object("Chorus", "AO_1003"), music})}),
+                 inMain({object("Speech", "AO_1001", "0.0 dB", {pack("Voice PF", "AP_00031001"), music})}),
+                 {"~ Object | Object: Voice | AO_1001 | " + mainPath + " | name: Object: Voice -> Object: Speech",
+                  "- Object | Object: Chorus | AO_1003 | " + mainPath + " > Object: Speech"},
+                 {"~ Object | Object: Speech | AO_1001 | " + mainPath + " | name: Object: Speech -> Object: Voice",
+                  "+ Object | Object: Chorus | AO_1003 | " + mainPath + " > Object: Voice"}},
+        DiffCase{"additionsCloseTheirOwnLevel",
+                 inMain({voice, music}),
+                 inMain({object("New", "AO_1003"),
+                         object("Voice", "AO_1001", "0.0 dB",
+                                {pack("Extra PF", "AP_00031005"), pack("Voice PF", "AP_00031001")}),
+                         object("Music", "AO_1002", "-3.0 dB", {pack("Music PF", "AP_00031002")})}),
+                 {"+ Pack | Pack: Extra PF | AP_00031005 | " + mainPath + " > Object: Voice",
+                  "~ Object | Object: Music | AO_1002 | " + mainPath + " | Gain: 0.0 dB -> -3.0 dB",
+                  "+ Object | Object: New | AO_1003 | " + mainPath},
+                 {"- Object | Object: New | AO_1003 | " + mainPath,
+                  "- Pack | Pack: Extra PF | AP_00031005 | " + mainPath + " > Object: Voice",
+                  "~ Object | Object: Music | AO_1002 | " + mainPath + " | Gain: -3.0 dB -> 0.0 dB"}},
+        DiffCase{"wholeProgrammeIsOneEntry",
+                 root({programme("Main", {content("Dialogue", {voice})}),
+                       node("Programme: Trailer", {{"ID", "APR_1002"}}, {content("Dialogue", {music})})}),
+                 root({programme("Main", {content("Dialogue", {voice})})}),
+                 {"- Programme | Programme: Trailer | APR_1002 | "},
+                 {"+ Programme | Programme: Trailer | APR_1002 | "}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(AdmDiffParts, KeysKindsAndDetails)
@@ -358,25 +426,33 @@
     QUILLON_REQUIRE_FIXTURE(pathA);
     QUILLON_REQUIRE_FIXTURE(pathB);
     // The XML text is wrapped as ADM data directly, so no audio file is involved.
-    const AdmDiff diff = compareAdmDocuments(parseAdmTree(admDataWithAxml(readWholeFile(pathA))),
-                                             parseAdmTree(admDataWithAxml(readWholeFile(pathB))));
-    // The labels of B, needed twice over: as the new names and in the paths, which are written
-    // with B's labels although the label column shows A's.
-    const std::string programmeB = "Programme: Test Programme: JPnoI";
-    const std::string contentB = "Content: Test Content: JPnoI";
-    const std::vector<std::string> expected = {
-        "~ Programme | Programme: Test Programme: No JP | APR_1001 |  | name: Programme: Test Programme: No JP -> " +
-            programmeB,
-        "~ Content | Content: Test Content: No JP | ACO_1001 | " + programmeB +
-            " | name: Content: Test Content: No JP -> " + contentB,
-        "~ Object | Object: Test: No JP | AO_1001 | " + programmeB + " > " + contentB +
-            " | name: Object: Test: No JP -> Object: Test: JPnoI",
-        "~ Pack | Pack: Test: No JP | AP_00031001 | " + programmeB + " > " + contentB +
-            " > Object: Test: JPnoI | name: Pack: Test: No JP -> Pack: Test: JPnoI",
+    const AdmTreeNode treeA = parseAdmTree(admDataWithAxml(readWholeFile(pathA)));
+    const AdmTreeNode treeB = parseAdmTree(admDataWithAxml(readWholeFile(pathB)));
+    // The expected lines when the names of the old file end in from and those of the new file in to.
+    const auto renameLines = [](const std::string& from, const std::string& to)
+    {
+        // The labels of the new file, needed twice over: as the new names and in the paths, which
+        // are written with them although the label column shows those of the old file.
+        const std::string programmeTo = "Programme: Test Programme: " + to;
+        const std::string contentTo = "Content: Test Content: " + to;
+        const std::string objectTo = "Object: Test: " + to;
+        return std::vector<std::string>{
+            "~ Programme | Programme: Test Programme: " + from + " | APR_1001 |  | name: Programme: Test Programme: " +
+                from + " -> " + programmeTo,
+            "~ Content | Content: Test Content: " + from + " | ACO_1001 | " + programmeTo +
+                " | name: Content: Test Content: " + from + " -> " + contentTo,
+            "~ Object | Object: Test: " + from + " | AO_1001 | " + programmeTo + " > " + contentTo +
+                " | name: Object: Test: " + from + " -> " + objectTo,
+            "~ Pack | Pack: Test: " + from + " | AP_00031001 | " + programmeTo + " > " + contentTo + " > " + objectTo +
+                " | name: Pack: Test: " + from + " -> Pack: Test: " + to,
+        };
     };
-    EXPECT_EQ(entryLines(diff), expected);
+    const AdmDiff diff = compareAdmDocuments(treeA, treeB);
+    EXPECT_EQ(entryLines(diff), renameLines("No JP", "JPnoI"));
     EXPECT_EQ(diff.changed, 4);
     EXPECT_EQ(diff.added, 0);
     EXPECT_EQ(diff.removed, 0);
+    // Exchanging the files exchanges the names in every column, the paths included.
+    expectEntries(compareAdmDocuments(treeB, treeA), renameLines("JPnoI", "No JP"));
 }
 } // namespace
